The periodic table legibility test measures the text of cells and badges, but never checks that there is any text to read. A blank or hidden badge passes, as does a cell that shows the wrong symbol. The test also trusts that clicking a display mode or colour view selected it. It should fail when a symbol is missing, wrong or off its expected line, when a cell or badge is hidden or a badge is blank, or when a choice does not take effect.

The test is meant to prove that symbols and badges can be read, but what it measures is whether text fits. `textSize` splits the label's text at line feeds and takes the widest line. For an empty label the split yields one empty string, so the result is a width of 0 and the height of one line. A blank badge therefore meets the width comparison trivially, and it meets the height comparison whenever one line fits. Its geometry can still lie inside the cell. Nothing in these checks notices that there is nothing to read.

The overlap check has a related weakness. It places the symbol's line with `numbers ? line : 0`, so it assumes that the symbol is the second line in numbers mode and the first line in weights mode. That assumption is never compared with the cell's text. Take uranium, element 92, in numbers mode. If the cell's text is a line feed followed by "U", the rectangle is in the right place. If the text were only "U", the symbol would be on the top line, while the check would still guard the line below it and could pass although the badge covers the symbol.

I want one value to describe where the symbol is, so I replace the boolean with a line index, `symbolLine`, which is 1 in numbers mode and 0 otherwise. The rectangle's top becomes `inside.top() + symbolLine * line`, which gives the same position as now in both modes. The same index selects the line of text that must equal `Module1::ElementSymbol(i)`. With the uranium text that has the leading line feed, the selected line is "U" and the check passes. With "U" alone, `value(1)` on the list returns an empty string, so the comparison fails cleanly instead of reading out of range.

I considered only asking whether the cell's text contains the symbol. That is weaker in two ways: "C" is contained in "Ca", and the position would remain an assumption. Comparing the whole line avoids both problems. I trim the line first, because blanks around a symbol do not matter to a reader. The splitting moves into a small helper that `textSize` also uses, so measurement and comparison agree on what a line is. The element tables are filled when the main window loads, and the fixture shows that window before it opens the table, so the symbols are available.

For the badge I require visible, non-blank text, but I do not fix its exact wording. The wording depends on the display mode, and checking it probably belongs with tests of the captions. `ui::shows` covers both the control and everything it lies in, so it also catches a hidden parent, which a look at the text alone would miss.

The choices need confirming too. If a click on a mode did not register, the loop would measure the previous mode again and save its screenshot under the wrong name. I assert right after each `choose` that the option is on, with the mode's or view's short name in the failure message. A fatal assertion suits this, because all the results that follow would describe a different combination from the one they claim.

@@ -2,6 +2,7 @@
 // both display modes; each combination is also saved as a screenshot to look at.
 #include <QFontMetrics>
 
+#include "elements/module1.h"
 #include "lotukerfi_fixture.h"
 
 namespace lotukerfi_test {
@@ -9,10 +10,15 @@
 
 using LegibilityTest = LotukerfiTest;
 
+// The lines of a label's text, as its line feeds break it.
+QStringList linesOf(const QLabel* label) {
+    return label->text().split(QChar(10));
+}
+
 // The pixels that a label's text needs: its widest line, and all its lines.
 QSize textSize(const QLabel* label) {
     const QFontMetrics metrics(label->font());
-    const QStringList lines = label->text().split(QChar(10));
+    const QStringList lines = linesOf(label);
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing());
@@ -26,9 +32,13 @@
     const char* const modes[][2] = {{"optBirta(0)", "numbers"}, {"optBirta(1)", "weights"}};
     for (const auto& mode : modes) {
         choose(mode[0]);
-        const bool numbers = isOn(QStringLiteral("optBirta(0)"));
+        ASSERT_TRUE(isOn(QString::fromLatin1(mode[0]))) << mode[1];
+        // Where a cell's text has the symbol: on its second line below the atomic number,
+        // on its first line in the other mode.
+        const int symbolLine = isOn(QStringLiteral("optBirta(0)")) ? 1 : 0;
         for (const auto& view : views) {
             choose(view[0]);
+            ASSERT_TRUE(isOn(QString::fromLatin1(view[0]))) << view[1];
             const QString shot = QStringLiteral("lotukerfi_%1_%2.png").arg(view[1], mode[1]);
             ui::screenshot(table_, shot);
             for (int i = 1; i <= 118; ++i) {
@@ -41,10 +51,15 @@
                 EXPECT_LE(textSize(number).width(), number->width());
                 EXPECT_LE(textSize(number).height(), number->height());
                 EXPECT_TRUE(inside.contains(number->geometry()));
+                // There is something to read: the element's own symbol, and a badge with text.
+                EXPECT_TRUE(ui::shows(table_, cell(i)));
+                EXPECT_TRUE(ui::shows(table_, badge(i)));
+                EXPECT_EQ(linesOf(box).value(symbolLine).trimmed(), Module1::ElementSymbol(i));
+                EXPECT_FALSE(number->text().trimmed().isEmpty());
                 // The badge covers no part of the symbol's line.
                 const int line = QFontMetrics(box->font()).lineSpacing();
-                const QRect symbol(inside.left(), inside.top() + (numbers ? line : 0),
-                                   inside.width(), line);
+                const QRect symbol(inside.left(), inside.top() + symbolLine * line, inside.width(),
+                                   line);
                 EXPECT_FALSE(symbol.intersects(number->geometry()));
             }
         }
